The configuration tests check too little about bad settings in config.json. Errors are compared as a running total over several loads, so a failure does not say which input caused it, and some out-of-range values are loaded without checking that the default was kept. Nothing shows that the good settings beside a bad one still take effect. Please have the tests tie the error count to the load that logged it, show for each setting that a bad value costs only that setting, and confirm that a document rejected whole leaves every setting at its default.

The weak point is how the fixture counts errors. `withFile` overwrites config.json and loads it, `errors()` returns how many error lines the capture sink holds, and nothing empties the sink between loads. The comment on `withFile` says as much: the tests compare running totals. The expectations in the bad-field test therefore climb from 7 to 10, then 12, then 13, and each number only makes sense if I add up the loads before it.

A running total also hides mistakes. The three out-of-range documents are loaded in a loop, and the count is compared with 10 only after the loop. Suppose `{"maxRedirects":-1}` logged two errors and `{"maxResponseBytes":1e13}` logged none. The sum is still three more than 7, so the present check passes. When the check does fail, it reports a wrong total and leaves me to work out which of the three texts is responsible.

The same loop has a second gap, because it casts the result of `withFile` to void. If the loader logged an error for -1 redirects and then stored -1 anyway, these lines would not notice. The header says that a bad field is logged and its default is used, and the loop checks only the first half of that. The documents that are rejected whole are checked a little better, but each on one setting: `[1]` on `maxRedirects`, the text cut off after `"language":` on `contactsPath`, and the oversized file on `language`.

The case I miss most is a mixed file. In the loop and the whole-document checks, a load has either one bad field on its own or a document that is rejected entirely. A user who mistypes one number in config.json usually has sensible values around it, and those should still apply. A loader that gave up on the remaining fields after the first bad one would break that, and I want a test that says so directly.

For the counting I make `withFile` call `log->clear()` before it writes and loads. `CaptureLogSink` already declares `clear()`, so no new state is needed, and `errors()` then means the errors of the latest load. The alternative is a remembered count that is subtracted on each call, but that adds a member and makes the result depend on when the helper was last called. Clearing in the one function that starts a load is easier to follow.

Clearing has a consequence that I have to handle. The test that reads every field calls `withFile` three times and, as it stands, leaves the zero-error check to the end. With the log emptied on each load, that last check would cover only the third document, which would quietly weaken the test. So I repeat `EXPECT_EQ(errors(), 0u)` after the first and the second document, before the next load empties the log. Each of the three loads is then held to zero errors.

To check defaults without writing out a long tuple each time, I add `changedFields`. It takes a `Configuration` and returns the names of the config.json fields whose values differ from their defaults. An empty list means that all seven settings are at their defaults. I prefer names to a bool because gtest prints both vectors on a mismatch, so a failure names the setting that moved. The order of the names is fixed and matches the order of the new table of fields.

That table, `kFieldCases`, holds a good and a bad JSON value for each of the seven fields. The good values all differ from the defaults, otherwise `changedFields` could not tell a field that was read from one that was ignored. I use 20000 for `totalTimeoutMs` because it lies above the default connect timeout of 10000 ms. A load that sets only the total time then never describes a connect limit longer than the total, and the test does not depend on how such a pair is treated.

The first new test loads each field alone. With `{"maxRedirects":0}` the list must be exactly `maxRedirects` and the error count 0. With `{"maxRedirects":51}` the list must be empty and the count 1. This ties every error to one field, which a sum over several fields cannot do. It also shows that setting one field leaves the other six alone.

The second new test covers the mixed file. For each field in turn it builds a document in which that field has its bad value and the other six have their good ones. When `contacts` is the bad one, the document begins `{"caFile":"certs/ca.pem","contacts":["a"],"language":"de-CH"` and goes on with the four limits. The expected list is the six names other than `contacts`, and the expected count is 1. Since the bad field takes every position from first to last, giving up early would show in any position but the last.

The out-of-range loop now checks each text separately. For `{"connectTimeoutMs":1e12}` the present lines only add one to a total that is compared later. The new lines require that no field differs from its default and that this load logged one error, and they print the text when either check fails. The sums 10, 12 and 13 disappear, and the bound they expressed becomes stricter, because every load has to account for its own error.

The rejected documents get the same two checks in a loop. I add a third text, `{"maxRedirects":3,"language":`, which has a complete, valid field before the cut. It makes clear that a text that is not JSON yields nothing at all, and that the value 3 is not picked up on the way. The file over 1 MiB keeps its valid `language` field, and it too must leave every setting at its default and log one error.

I widen the parameter of `withFile` to `const std::string&`, because the new tests assemble their documents from pieces. String literals still convert, and the oversized document no longer needs `c_str()`. The test without a file also gains a `changedFields` check, which covers the four transport limits alongside the optional settings. The file comment gets a clause about the good fields, and I include `<string>` and `<vector>` for what the file now uses directly.

I do not check the wording of the logged errors. It would be useful to require that a message names its field, but the header promises only that the problem is logged, and a test on the text would fix something nobody has promised. `changedFields` likewise says only that a value differs from its default, not that it is the right value. The exact values remain the job of the test that reads every field, whose comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how Configuration::load reads config.json from a directory: every value has a default
  * when there is no file, every field is read with relative paths resolved against that directory,
- * and a bad field keeps its default and logs one error. It also checks that services().configure
+ * and a bad field keeps its default and logs one error, while the good fields beside it are still
+ * read. It also checks that services().configure
  * switches preferences and contacts to another directory and back. It checks the order in which
  * Configuration::defaultDirectory tries its base directories. It checks authorityOf, which keeps a
  * URL's port only when it differs from the scheme's default.
@@ -11,21 +12,58 @@
 #include "support/PlatformTest.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kyn::platform {
 namespace {
 
 using std::chrono::milliseconds;
 
+// A field of config.json with two JSON values for it: a good one, which differs from the default,
+// and a bad one, which is refused.
+struct FieldCase {
+  const char* name;
+  const char* good;
+  const char* bad;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"caFile", R"("certs/ca.pem")", "7"},
+    {"contacts", R"("book")", R"(["a"])"},
+    {"language", R"("de-CH")", "null"},
+    {"connectTimeoutMs", "250", R"("250")"},
+    {"totalTimeoutMs", "20000", "-5"},
+    {"maxResponseBytes", "4096", "0"},
+    {"maxRedirects", "0", "51"},
+};
+
 class ConfigurationTest : public test::PlatformTest {
  protected:
-  // Overwrites config.json and loads again; the error count is never reset, so the tests compare
-  // running totals.
-  Configuration withFile(const char* json) {
+  using Names = std::vector<std::string>;
+
+  // Overwrites config.json and loads again. The log is emptied first, so that `errors` counts what
+  // this load logged.
+  Configuration withFile(const std::string& json) {
+    log->clear();
     configDir->write("config.json", json);
     return Configuration::load(configDir->path());
   }
   std::size_t errors() const { return log->messages(LogLevel::Error).size(); }
+
+  // The names of the fields whose values in `c` are not the defaults, in the order of kFieldCases.
+  Names changedFields(const Configuration& c) const {
+    const TransportSettings defaults;
+    const auto& t = c.transport();
+    Names names;
+    if (t.caFile) names.emplace_back("caFile");
+    if (c.contactsPath() != configDir->path() / "contacts") names.emplace_back("contacts");
+    if (c.language()) names.emplace_back("language");
+    if (t.connectTimeout != defaults.connectTimeout) names.emplace_back("connectTimeoutMs");
+    if (t.totalTimeout != defaults.totalTimeout) names.emplace_back("totalTimeoutMs");
+    if (t.maxResponseBytes != defaults.maxResponseBytes) names.emplace_back("maxResponseBytes");
+    if (t.maxRedirects != defaults.maxRedirects) names.emplace_back("maxRedirects");
+    return names;
+  }
 };
 
 TEST_F(ConfigurationTest, WithoutAFileEverythingHasItsDefault) {
@@ -36,6 +74,7 @@
             std::tuple(dir / "account.json", dir / "token", dir / "preferences", dir / "contacts"));
   // Optional settings stay unset rather than taking an invented value.
   EXPECT_FALSE(c.language() || c.transport().caFile);
+  EXPECT_EQ(changedFields(c), Names{});  // the transport's limits included
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -49,12 +88,14 @@
   const auto& t = c.transport();
   EXPECT_EQ(std::tuple(t.connectTimeout, t.totalTimeout, t.maxResponseBytes, t.maxRedirects),
             std::tuple(milliseconds(250), milliseconds(1501), std::size_t{4096}, 0));
+  EXPECT_EQ(errors(), 0u);
   // An absolute caFile is kept as it is, a bare contacts name is placed under the directory, and
   // 50 is still an accepted redirect limit.
   c = withFile(R"({"caFile":"/etc/ca.pem","contacts":"book","maxRedirects":50})");
   EXPECT_EQ(c.transport().caFile, "/etc/ca.pem");
   EXPECT_EQ(c.contactsPath(), configDir->path() / "book");
   EXPECT_EQ(c.transport().maxRedirects, 50);
+  EXPECT_EQ(errors(), 0u);
   c = withFile(R"({"connectTimeoutMs": 0, "totalTimeoutMs": 0.4})");  // curl reads 0 ms as no limit at all
   // Both 0 and 0.4 become 1 ms, the smallest value that still sets a limit.
   EXPECT_EQ(std::tuple(c.transport().connectTimeout, c.transport().totalTimeout), std::tuple(milliseconds(1), milliseconds(1)));
@@ -73,22 +114,50 @@
   EXPECT_EQ(std::tuple(t.connectTimeout, t.totalTimeout, t.maxResponseBytes, t.maxRedirects),
             std::tuple(defaults.connectTimeout, defaults.totalTimeout, defaults.maxResponseBytes, defaults.maxRedirects));
   EXPECT_EQ(errors(), 7u);
-  // Out of range at either end: -1 redirects, 1e13 bytes and 1e12 ms each add one error, bringing
-  // the total to ten.
+  // Out of range at either end: -1 redirects, 1e13 bytes and 1e12 ms are each refused with one error.
   for (const char* text : {R"({"maxRedirects":-1})", R"({"maxResponseBytes":1e13})", R"({"connectTimeoutMs":1e12})"}) {
-    (void)withFile(text);
-  }
-  EXPECT_EQ(errors(), 10u);
-  // A document that is not an object, and one cut off mid-field, are each rejected whole with one
-  // error apiece.
-  EXPECT_EQ(withFile("[1]").transport().maxRedirects, defaults.maxRedirects);
-  EXPECT_EQ(withFile("{\"language\":").contactsPath(), configDir->path() / "contacts");
-  EXPECT_EQ(errors(), 12u);
+    EXPECT_EQ(changedFields(withFile(text)), Names{}) << text;
+    EXPECT_EQ(errors(), 1u) << text;
+  }
+  // A document that is not an object, and two cut off mid-field, are each rejected whole with one
+  // error apiece; the complete field before the last cut is lost as well.
+  for (const char* text : {"[1]", "{\"language\":", R"({"maxRedirects":3,"language":)"}) {
+    EXPECT_EQ(changedFields(withFile(text)), Names{}) << text;
+    EXPECT_EQ(errors(), 1u) << text;
+  }
   // The padding alone is 1 MiB, so the file is over the limit and its valid language field is lost
   // with the rest.
   const std::string large = R"({"language":"de","padding":")" + std::string(1u << 20, ' ') + "\"}";
-  EXPECT_FALSE(withFile(large.c_str()).language());  // over 1 MiB: not read, and said so
-  EXPECT_EQ(errors(), 13u);
+  EXPECT_EQ(changedFields(withFile(large)), Names{});  // over 1 MiB: not read, and said so
+  EXPECT_EQ(errors(), 1u);
+}
+
+TEST_F(ConfigurationTest, AFieldAloneChangesOnlyItselfAndABadOneLogsOneError) {
+  for (const FieldCase& field : kFieldCases) {
+    const std::string start = std::string("{\"") + field.name + "\":";
+    EXPECT_EQ(changedFields(withFile(start + field.good + "}")), Names{field.name}) << field.name;
+    EXPECT_EQ(errors(), 0u) << field.name;
+    EXPECT_EQ(changedFields(withFile(start + field.bad + "}")), Names{}) << field.name;
+    EXPECT_EQ(errors(), 1u) << field.name;
+  }
+}
+
+// One mistyped setting must not cost the user the others in the same file.
+TEST_F(ConfigurationTest, ABadFieldLeavesTheGoodOnesBesideItInForce) {
+  // Each field in turn is the bad one among six good ones, so it takes every position in the file.
+  for (const FieldCase& bad : kFieldCases) {
+    std::string json;
+    Names good;
+    for (const FieldCase& field : kFieldCases) {
+      const bool isBad = &field == &bad;
+      json += json.empty() ? "{\"" : ",\"";
+      json += std::string(field.name) + "\":" + (isBad ? field.bad : field.good);
+      if (!isBad) good.emplace_back(field.name);
+    }
+    json += '}';
+    EXPECT_EQ(changedFields(withFile(json)), good) << json;
+    EXPECT_EQ(errors(), 1u) << json;
+  }
 }
 
 // A host that configures another directory must not keep writing into the first one, nor keep
